From the keyboard, the main window can only freeze and resume, with Space. Someone who wants the colour on display as RGB, HSL or CMYK text has to reach for the mouse, which moves the pointer off the pixel being read while the window is live. Please let the plain keys 1, 2, 3 and 4 copy the current colour as HEX, RGB, HSL and CMYK, with the usual copied toast. This should work both live and frozen, without changing that state or adding to the history. Ctrl, Alt and Meta combinations should keep behaving as they do now.

Today keyPressEvent handles exactly one key. Qt::Key_Space calls toggle_freeze, accepts the event and returns, and any other key goes straight to QMainWindow::keyPressEvent. In a tool that reads the colour under the pointer, that leaves a gap: using the mouse to copy a value moves the pointer, and so changes the colour being read unless the window is frozen first. The keyboard is the one input that leaves the pointer where it is, yet it offers no way to pick a format.

The data needed is already to hand. last_color is the colour on display, and ColorModel offers hex_code, rgb_str, hsl_str and cmyk_str, each computed afresh when called. The file also has hex_of, which turns the first of these into a QString. What is missing is a mapping from a key to one of the four texts, and a branch in the key handler that puts the result on the clipboard.

I put the mapping in a small function, copy_text_for_key, next to hex_of in the anonymous namespace. It takes the key and the colour and returns an optional QString, which is empty for any key other than 1 to 4. The handler then asks a single question, whether this key has a text, and falls through to the base class when it does not. Four separate branches in the handler would repeat the clipboard and toast calls. The optional needs its standard header, so I include that directly instead of relying on another header to bring it in.

I could route the digits through toggle_freeze, but freezing is a different action: it changes the window's state, copies the hex code and records a history entry. A copy key should do only what its name says, so the new branch touches neither is_frozen nor the history. It reads last_color without checking the frozen state, so it serves a live and a frozen window alike. For the message I reuse the toast_color_copied text with its hex_val field. The field name suggests a hex code, but the catalogue fills placeholders with whatever text it is given, so an RGB string fits there. The wording around the placeholder is probably neutral enough for all four formats, though that is worth checking in both languages.

Take a colour of 255, 0, 0 on display. At present, pressing 2 goes to QMainWindow::keyPressEvent and the window copies nothing. With the new branch the clipboard holds rgb(255, 0, 0), the toast carries the same text and the event is accepted. Pressing 1 gives #FF0000. Pressing 5 finds no text and still reaches the base class, exactly as it does now.

Modifiers need some care. Ctrl+1 or Alt+1 may mean something to the system or to a later shortcut, so combinations with Ctrl, Alt or Meta skip the new branch and go to the base class as before. Shift is deliberately let through: on some keyboard layouts, the French one for instance, the digits of the top row are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. The numeric keypad works too, because KeypadModifier is not among the three that are refused.

A held key is the other edge case. Auto-repeat would rewrite the clipboard and show the toast again for as long as the key is down, and in a live window the copied colour could drift along with the pixels. Only the first press therefore copies. Repeats are still accepted, so that they do not travel on as unhandled keys.

A test should set a known last_color, send each of the four digits and compare the clipboard with the matching ColorModel text, once live and once frozen, checking that is_frozen keeps its value. It should also confirm that Ctrl+1 and an auto-repeated 1 leave the clipboard alone, and that Space still toggles freezing. The comment at the top of the file lists what the file covers, so it gains the copy keys as well.

@@ -1,5 +1,5 @@
 // The live side of the main window: the capture tick, the value displays,
-// freezing and the colour dialog.
+// freezing, the copy keys and the colour dialog.
 #include "app/tavrin_app.h"
 
 #include "capture/pixel_capture.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -28,6 +30,24 @@
 QString hex_of(const ColorModel& color)
 {
     return QString::fromStdString(color.hex_code());
+}
+
+// The text that a copy key stands for: 1 to 4 are HEX, RGB, HSL and CMYK, the order in which
+// _update_ui_values fills the cards. Empty for any other key.
+std::optional<QString> copy_text_for_key(int key, const ColorModel& color)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return hex_of(color);
+    case Qt::Key_2:
+        return QString::fromStdString(color.rgb_str());
+    case Qt::Key_3:
+        return QString::fromStdString(color.hsl_str());
+    case Qt::Key_4:
+        return QString::fromStdString(color.cmyk_str());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -114,12 +134,27 @@
     }
 }
 
+// Space freezes and resumes. The keys 1 to 4 copy the colour on display in one format, live or
+// frozen; unlike freezing, they leave the state and the history alone.
 void TavrinApp::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
         toggle_freeze();
         event->accept();
         return;
+    }
+    // Shift is let through, since some keyboard layouts need it to type a digit.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const std::optional<QString> text = copy_text_for_key(event->key(), last_color)) {
+            // Only the first press copies; a held key would otherwise keep replacing the
+            // clipboard while the live colour changes.
+            if (!event->isAutoRepeat()) {
+                QApplication::clipboard()->setText(*text);
+                show_toast(i18n::tr(lang, u"toast_color_copied"_s, {{u"hex_val"_s, *text}}));
+            }
+            event->accept();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
